Clicking on a measured line in an image view can miss it when its ends lie many hundreds of pixels apart, because the pick map has gaps along the line. Such long lines should be pickable along their length, while short lines keep picking as they do today.

DrawMap enters a line into the pick map by stepping t from 0 to 1 in increments of 0.01f and calling MarkPoint at each position. That is about a hundred samples, however long the line is on the map. TSolidMap has one cell per pixel, and FindSolid only tolerates a miss of two pixels. Once neighbouring samples are far enough apart, there are cells on the line from which no marked cell is in reach, so the click finds nothing or finds another feature nearby.

Take a horizontal line from column 0 to column 1000. Today the samples fall about every 10 pixels, so a click at column 5 is about 5 pixels from the nearest sample. Even if MarkPoint also fills the diagonal neighbours, which it probably does, the nearest marked cell is still about 4 columns away, and the click misses. With the step taken from the pixel distance it becomes 0.001, so samples are about one pixel apart and column 5 is within reach. For a line 80 pixels long the step stays 0.01f, the samples are less than a pixel apart as before, and the same cells are entered.

The map already offers PixelOf, so I can measure the distance between the two ends in pixels and use the larger of the column and row differences. A smaller fixed step would be simpler, but it would cost short lines needless work and only move the length at which gaps appear. The step also needs a lower limit: when the view is zoomed in far, the ends can lie far outside the map, and a tiny float increment could stop changing t, so the loop would never end. I cap the count at 20000 samples. Beyond that pixel distance the spacing grows past one pixel again, but it remains far finer than now. I take the differences in double so that extreme pixel values cannot overflow.

With neither a view nor a table, PixelOf gives (0, 0) for both ends, so the step falls back to 0.01f. One visible effect is that a long line now also takes the cells between its old samples from features entered earlier that it crosses, just as it already does at the samples. A test should enter a line about 1000 pixels long and check that FindSolid returns it midway between two of the old sample positions, and that a line under 100 pixels fills the same cells as before.

@@ -26,6 +26,22 @@
 namespace {
 // The largest count a 16-bit count field holds.
 constexpr int MaxRecordPoints = 32767;
+// About the most samples DrawMap enters for one line; it also keeps the step large enough to
+// change a float near 1.
+constexpr int MaxMapSteps = 20000;
+
+// The step from a (t = 0) to b (t = 1) that puts samples at most about one pixel apart on the map,
+// within MaxMapSteps; never more than 0.01.
+float MapStep(const TSolidMap& map, const TPoint3D& a, const TPoint3D& b) {
+  const TPoint p = map.PixelOf(a.x, a.y, a.z);
+  const TPoint q = map.PixelOf(b.x, b.y, b.z);
+  // In double, since ends far outside the view could overflow an integer difference.
+  const double du = std::fabs(static_cast<double>(q.x) - p.x);
+  const double dv = std::fabs(static_cast<double>(q.y) - p.y);
+  const double pixels = du > dv ? du : dv;
+  if (pixels <= 100) return 0.01f;
+  return static_cast<float>(1.0 / (pixels < MaxMapSteps ? pixels : MaxMapSteps));
+}
 }  // namespace
 
 TSLine::TSLine() : Points(2, 0, 2), Length(0), ProjLength(0), A(0), B(0), C(0) {}
@@ -184,7 +200,9 @@
   if (!map) return;
   map->MarkPoint(Start.x, Start.y, Start.z, this);
   const TPoint3D d = End.Coords() - Start.Coords();
-  for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
+  // A pick tolerates a miss of two pixels only, so a long line needs more samples than a short one.
+  const float step = MapStep(*map, Start.Coords(), End.Coords());
+  for (float t = 0.0f; t <= 1.0f; t += step) {
     const TPoint3D p = Start.Coords() + t * d;
     map->MarkPoint(p.x, p.y, p.z, this);
   }
